The test that runs both save commands through each outcome clears the target first and then checks only whether a file exists there. Saving over an existing drawing, which is the everyday case, is not covered, and a command that wrote the wrong form would pass. Cover replacing an existing, longer file with both commands, and check the content whenever a file is written.

Each row of kRows drives one command with one answer. The loop removes Reg.ini, clears errors_, resets the caption, picks the target and calls QFile::remove(target) before triggering the action. So every save that succeeds here creates a new file. The only statement about the drawing itself is that QFile::exists(target) equals row.fileWritten. That misses two things: replacing a file already at the target, and whether the command wrote its own form. If the action behind Command::Lines produced the polyline form, the existence check would still be satisfied.

I add the missing outcome to the table instead of writing a separate test, because the table already states what each outcome does to the settings and the caption, and replacing a file should behave there exactly like Answer::Confirmed. The new answer is Answer::Replaced. Its Lines row is true, true, false and its PolyLines row is true, true, true, the same values as the confirmed rows. I put the enumerator last so that the numbers in the SCOPED_TRACE message keep their meaning for the existing answers.

For the content I need a reference. Fixed DXF text would tie the test to font outlines, so I call form_->FileSave or form_->SavePoly2 directly into fresh.dxf, which is removed beforehand, and compare bytes. The window's header describes these two functions as the exports of the editor's text, and the commands as asking for a name and then exporting, so both routes should give the same bytes. The order matters: the direct export may touch window state such as the caption, so it has to run before Reg.ini is removed, errors_ is cleared and the caption is reset. Otherwise the later checks could see its effects instead of the command's. I also require the reference to differ from kEmptyDxf, so that two empty drawings cannot agree by accident.

The old file in a Replaced row is the reference plus one extra line of text. That makes it longer than the new drawing by construction, without guessing a size. If the command left the old file alone, or wrote over its start without shortening it, the extra line would remain and the comparison would fail. An unrelated short text would catch the first mistake but not the second.

Take Command::Lines with out.dxf already present. Under the present lines that situation cannot arise, since the file is deleted first and the check only asks whether out.dxf exists afterwards. With the new row, out.dxf holds the reference and the extra line before the trigger, and must equal the reference alone after it. For Command::PolyLines with Answer::Confirmed, existence is enough today; afterwards the bytes must also match what SavePoly2 writes. Cancelled and FailedWrite rows have fileWritten false, so they skip the comparison and keep their existence check.

@@ -63,7 +63,8 @@
 };
 
 enum class Command { Lines, PolyLines };
-enum class Answer { Confirmed, Cancelled, FailedWrite };
+// Replaced is a confirmed save onto a file that is already there.
+enum class Answer { Confirmed, Cancelled, FailedWrite, Replaced };
 
 struct Row {
   Command command;
@@ -74,12 +75,15 @@
 };
 
 // The Lines command saves its settings even when the dialog is cancelled; PolyLines only when
-// a file was written; a failed export saves nothing and leaves the caption alone.
+// a file was written; a failed export saves nothing and leaves the caption alone. Replacing a
+// file ends as writing a new one does.
 const Row kRows[] = {
     {Command::Lines, Answer::Confirmed, true, true, false},
+    {Command::Lines, Answer::Replaced, true, true, false},
     {Command::Lines, Answer::Cancelled, false, true, false},
     {Command::Lines, Answer::FailedWrite, false, false, false},
     {Command::PolyLines, Answer::Confirmed, true, true, true},
+    {Command::PolyLines, Answer::Replaced, true, true, true},
     {Command::PolyLines, Answer::Cancelled, false, false, false},
     {Command::PolyLines, Answer::FailedWrite, false, false, false},
 };
@@ -88,16 +92,36 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(row.command) << " answer "
                                       << static_cast<int>(row.answer));
+    // What the command has to write: its export called directly, into a file that is not there.
+    // Done first, so that the settings file, errors and caption checked below are the command's.
+    const QString freshFile = path("fresh.dxf");
+    QFile::remove(freshFile);
+    if (row.command == Command::Lines) {
+      form_->FileSave(freshFile);
+    } else {
+      form_->SavePoly2(freshFile);
+    }
+    const auto fresh = readBytes(freshFile);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, kEmptyDxf);
+
     QFile::remove(path("Reg.ini"));
     errors_.clear();
     form_->setWindowTitle(QStringLiteral("Kerfline "));
     const QString target = row.answer == Answer::FailedWrite ? path("missing/out.dxf") : path("out.dxf");
     QFile::remove(target);
+    if (row.answer == Answer::Replaced) {
+      // Longer than the new drawing, so that a tail left standing shows.
+      testing::writeBytes(target, *fresh + "the end of the previous file\r\n");
+    }
     dialogAnswer_ = row.answer == Answer::Cancelled ? QString() : target;
 
     (row.command == Command::Lines ? testing::child<QAction>(*form_, "FileSaveCmd") : testing::child<QAction>(*form_, "SavePoly"))->trigger();
 
     EXPECT_EQ(QFile::exists(target), row.fileWritten);
+    if (row.fileWritten) {
+      EXPECT_EQ(readBytes(target), fresh);
+    }
     const auto stored = storedSettings(dir_.path());
     EXPECT_EQ(stored.has_value(), row.settingsSaved);
     if (stored) {
